The transaction benchmarks measure a start followed by a commit, both for a transaction that changed nothing and for one that takes a table lock. Neither case has a counterpart that ends in a rollback, so a slowdown in the rollback path goes unnoticed here, and its cost cannot be set against that of a commit. Please measure both cases with a rollback too, the table lock one for shared and exclusive locks alike. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable. The rollback variants should differ from them only in how the transaction ends.

Both storage-level benchmarks construct a TnxServerTransaction inside the timed loop and end it with transaction.Commit(). The first then passes transaction.Finished() to DoNotOptimize. The second takes a table lock and reads link.State() before it commits. Neither loop ever calls Rollback, so the explicit rollback path has no figure at all in these two benchmarks.

That matters because a rollback is a separate operation, not a flag on the commit. TnxBaseTransaction declares Commit and Rollback as two pure virtual functions, and the transaction's destructor rolls back whatever the caller did neither commit nor roll back. An operation that fails after it has started its transaction therefore probably ends on that path. If somebody makes the rollback of an unchanged transaction more expensive, or makes the release of a table lock slower on that path only, the present numbers do not move.

The simplest answer would be to copy both functions and replace one call in each. I decide against that because the comparison is only useful while the two variants do the same work apart from the ending. With two copies, a later change to the setup or to the loop could reach one and miss the other, and the difference between the figures would then mean something else. I prefer one shared body per case, with the ending as its parameter.

The ending could be a runtime argument, since the lock benchmark already reads state.range(0) for its exclusive flag. However, Google Benchmark appends arguments to the reported name, so a second argument would rename the existing entries and break comparison with saved results. It would also put a test of the benchmark's own into a loop that times a very short operation. A template parameter avoids both problems: TBenchEnding is resolved by if constexpr in BenchEndTransaction, so each instantiation contains just the call it measures. Thin BM_ functions then carry the names, and BM_TransactionStartCommitUnchanged and BM_TransactionTableLockGrantRelease stay registered exactly as they are spelled now.

Take the unchanged case first. Today one iteration of BM_TransactionStartCommitUnchanged constructs the transaction, calls Commit and reads Finished. Afterwards the same benchmark goes through BenchStartEndUnchanged with TBenchEnding::Commit and makes the same three steps in the same order. BM_TransactionStartRollbackUnchanged uses TBenchEnding::Rollback, so its iteration constructs the transaction, calls Rollback and reads Finished. The difference between the two figures is then the difference between the two endings, plus whatever the destructor does differently after each of them.

For the lock case, take argument 1. Today BM_TransactionTableLockGrantRelease/1 adds an exclusive link on the table, reads its state and commits, and with argument 0 the link is a shared one. Both entries keep that behaviour. BM_TransactionTableLockGrantRollback is registered with the same two arguments, so its /1 entry adds the same exclusive link, reads the state and rolls back. I keep the read of link.State() ahead of the ending in the shared body, because the link probably does not outlive the end of its transaction.

An alternative for the rollback variant would be to call nothing and let the destructor do the work. I call Rollback explicitly instead. The measured operation is then named in the code, and the position of the Finished read stays the same as in the commit variant. The destructor still runs at the end of each iteration in both variants, so it does not favour either of them.

I leave the benchmark that goes through a session's transaction context as it is. It measures the public operations around an owned transaction, and its subject is their overhead, not the ending. Its comment begins with "The same", which would now suggest that it covers both endings, so I reword it to say start and commit. The comment at the top of the file also has to mention the rollback, because it lists what is measured.

There is no assertion to write here, since a benchmark reports times and does not compare values. What I should check is that the list of benchmarks still contains the old names with the lock arguments 0 and 1, and that it gains one unchanged entry and two lock entries for the rollback. A filter written as a loose prefix, such as BM_TransactionStart, will match the new unchanged entry as well, which seems acceptable. A short run of the lock rollback with argument 1 is also worthwhile: each iteration asks for an exclusive lock on the same table, so a rollback that left the lock behind would probably show up there as a conflict or a stall.

@@ -1,6 +1,7 @@
 // What every implicit record transaction pays before and after its own
 // work: start and commit of a transaction that changed nothing, and a table
-// lock granted and released.
+// lock granted and released. Each of the two is also measured with a
+// rollback in place of the commit.
 #include <benchmark/benchmark.h>
 
 #include "nxEngineStartup.h"
@@ -15,7 +16,20 @@
   void GetSessionInfo(TStringList& lines) override { lines.Add("bench"); }
 };
 
-void BM_TransactionStartCommitUnchanged(benchmark::State& state) {
+enum class TBenchEnding { Commit, Rollback };
+
+// The ending is chosen at compile time: the timed loops hold no test of
+// the benchmark's own.
+template <TBenchEnding Ending>
+void BenchEndTransaction(TnxServerTransaction& transaction) {
+  if constexpr (Ending == TBenchEnding::Rollback)
+    transaction.Rollback();
+  else
+    transaction.Commit();
+}
+
+template <TBenchEnding Ending>
+void BenchStartEndUnchanged(benchmark::State& state) {
   nxAddServerStartupSteps();
   nxEngineStartup();
   {
@@ -23,16 +37,27 @@
     TBenchSession session;
     for (auto _ : state) {
       TnxServerTransaction transaction(manager, false, &session);
-      transaction.Commit();
+      BenchEndTransaction<Ending>(transaction);
       benchmark::DoNotOptimize(transaction.Finished());
     }
     state.SetItemsProcessed(state.iterations());
   }
   nxEngineShutdown();
 }
+
+void BM_TransactionStartCommitUnchanged(benchmark::State& state) {
+  BenchStartEndUnchanged<TBenchEnding::Commit>(state);
+}
 BENCHMARK(BM_TransactionStartCommitUnchanged);
 
-void BM_TransactionTableLockGrantRelease(benchmark::State& state) {
+void BM_TransactionStartRollbackUnchanged(benchmark::State& state) {
+  BenchStartEndUnchanged<TBenchEnding::Rollback>(state);
+}
+BENCHMARK(BM_TransactionStartRollbackUnchanged);
+
+// Argument 0 takes a shared lock, 1 an exclusive one.
+template <TBenchEnding Ending>
+void BenchTableLockGrantEnd(benchmark::State& state) {
   nxAddServerStartupSteps();
   nxEngineStartup();
   {
@@ -44,16 +69,26 @@
       TnxServerTransaction transaction(manager, false, &session);
       auto& link = transaction.AddLink(table, exclusive, nullptr, nullptr);
       benchmark::DoNotOptimize(link.State());
-      transaction.Commit();
+      BenchEndTransaction<Ending>(transaction);
     }
     state.SetItemsProcessed(state.iterations());
   }
   nxEngineShutdown();
 }
+
+void BM_TransactionTableLockGrantRelease(benchmark::State& state) {
+  BenchTableLockGrantEnd<TBenchEnding::Commit>(state);
+}
 BENCHMARK(BM_TransactionTableLockGrantRelease)->Arg(0)->Arg(1);
 
-// The same through a session's transaction context: the public operations'
-// deadline, session lock and notifications around the owned transaction.
+void BM_TransactionTableLockGrantRollback(benchmark::State& state) {
+  BenchTableLockGrantEnd<TBenchEnding::Rollback>(state);
+}
+BENCHMARK(BM_TransactionTableLockGrantRollback)->Arg(0)->Arg(1);
+
+// Start and commit through a session's transaction context: the public
+// operations' deadline, session lock and notifications around the owned
+// transaction.
 void BM_ContextTransactionStartCommit(benchmark::State& state) {
   nxAddServerStartupSteps();
   nxEngineStartup();
